When a translation cannot turn a bitrate or sample-rate selection into a number, the EConvertError only quotes the text that failed to convert. That text is often just `''`, so nobody can tell which setting list is at fault, or whether it is empty, unselected or holding an unusable item. The translations' errors should name the output field and the list, say what is wrong with the selection, quote the selected item if there is one, and still include today's wording. The exception type, the values written, their order and StrToInt's own messages must stay the same.

WriteNumbers converts three texts in a row, for VideoBitrate, AudioBitrate and AudioSampleRate, and each conversion is a bare StrToInt call. When one of them throws, the message contains only the text that StrToInt received. Nothing in it says which of the three conversions failed, so the reader has to guess between them.

The cause lies earlier, in how the texts are prepared. ReadCommon and the audio step of each translation reduce a list's selection to the part before its first blank, sometimes with "000" appended, and keep only that string. By the time WriteNumbers runs, the list and the item the user picked are gone. A better message therefore has to start where the text is cut.

Take a sampling-rate list with three items and no selection. ValueBeforeBlank gives an empty string, and StrToInt throws "'' is not a valid integer value". If the selected item is "Auto", the text has no blank, so the cut result is empty again and the message is identical. Two different mistakes produce the same uninformative sentence.

Scaling hides the input in another way. A video bitrate item "3000000 Kbps" becomes "3000000000", which does not fit in int32_t, and the error quotes that ten-digit number. The user never picked an item with that text, so searching the lists for it finds nothing. The message should quote the item itself as well as the scaled number.

I keep the list together with the text cut from it. A small struct, TNumberText, holds a reference to the TComboModel and the digits, and CutNumber builds it from a list and an optional run of zeros. TComboModel already offers Name, Count, ItemIndex and Text, so the list can describe itself and I need no second table of list names that could drift from the real ones.

The reference is safe because the lists arrive as a const reference parameter of the translation, and each TNumberText is a local of that same call. Nothing stores one beyond the call. Copying the name and the item into the struct would also work, but it would build extra strings on every successful translation for the sake of a message that is rarely needed.

The conversion itself moves into NumberFor, which calls StrToInt, catches EConvertError and throws a new EConvertError with the fuller message. The type has to stay the same, because the tests expect EConvertError from TranslateSettings and other code may well catch it by that name. I considered std::throw_with_nested, but a handler that prints only what() would then lose the inner text unless it unwrapped the nested exception.

I leave StrToInt alone. The modern entries code also calls it directly, with texts that have no setting list behind them, so it is the wrong place for list names. Its wording also stays useful, because it shows the exact text after cutting and scaling. NumberFor puts that wording in parentheses at the end, so anyone who searches for the old sentence still finds it.

DescribeFailure picks the explanation, and the order of its checks matters. An empty list comes first, since it points to a format that never filled the list, which is a different problem from a user who skipped a choice. Next comes a filled list without a selection, where the item count is reported. Only after those two does it make sense to quote an item.

For a selected item there are three cases. If the item has no blank, ValueBeforeBlank returns nothing even for "44100", so the message says that no number is followed by a blank. If the digits are non-empty and consist only of decimal digits, StrToInt can only have failed because the value is too large. Anything else is described as not beginning with a usable whole number, a wording that also fits a signed value outside the range.

With the new code, the unselected sampling-rate list of three items gives "Cannot set AudioSampleRate from ComboSamplingRate: no item is selected out of 3 ('' is not a valid integer value)". The "3000000 Kbps" item gives "Cannot set VideoBitrate from ComboVideoBitrate: the selected item '3000000 Kbps' gives a number that is too large ('3000000000' is not a valid integer value)". Each of them points straight at one list.

What converts today must keep converting to the same value. A video bitrate without a selection still becomes "000" and therefore 0, so it never reaches the new message. The three audio rules also stay distinct: TranslateSettings appends zeros only for an item that contains "Kbps", TranslateAacDeviceSettings always appends them, and TranslateAmrPhoneSettings never does. The zeros parameter of CutNumber expresses all three without merging them.

The order of assignments in WriteNumbers does not change either, so a failure at the sample rate still leaves both bitrates written. The comment at the top of the file attributes the throwing to StrToInt and speaks of a missing selection, which is not accurate for a text that has "000" appended. I reword it to speak of a number text that does not convert, and to describe what the message contains.

A test should pin the full message for an unselected sampling-rate list, and check that an "Auto" item there yields a different one that quotes "Auto". It should also cover an empty list, an item that begins with letters before its blank, and the too-large video bitrate. One more check should confirm that VideoBitrate and AudioBitrate hold their values after the sample rate has failed, and that an unselected video bitrate still gives 0 without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected texts of the setting lists into output-option fields. The three Translate
  * functions share ReadCommon, WriteVideo and WriteNumbers, and differ in how they read the audio
- * bitrate and which audio codec and channel count they set. Numbers go through StrToInt, which
- * throws EConvertError, so a missing or non-numeric selection stops the translation after the
- * earlier fields have already been written.
+ * bitrate and which audio codec and channel count they set. Numbers go through NumberFor, which
+ * throws EConvertError, so a number text that does not convert stops the translation after the
+ * earlier fields have already been written. The message names the output field and the list, says
+ * what is wrong with the selection, and ends with the message of StrToInt in parentheses.
  */
 #include "Translate.h"
 
@@ -51,16 +52,58 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A number text cut from a list's selection. The list stays with the text so that a failed
+// conversion can report the selected item, and not only what was cut from it.
+struct TNumberText {
+  const TComboModel& List;
+  std::string Digits;
+};
+
+// The part of the list's selection before its first blank, followed by the zeros that scale it.
+TNumberText CutNumber(const TComboModel& list, std::string_view zeros = "") {
+  std::string digits = ValueBeforeBlank(list.Text());
+  digits += zeros;
+  return {list, digits};
+}
+
+// Why StrToInt rejected the number text; meant only for a text that it did reject.
+std::string DescribeFailure(const TNumberText& number) {
+  const TComboModel& list = number.List;
+  if (list.Count() == 0) return "the list has no items";
+  if (list.ItemIndex() < 0) return "no item is selected out of " + std::to_string(list.Count());
+
+  const std::string text = list.Text();
+  const std::string item = "the selected item '" + text + "' ";
+  // Without a blank nothing is cut from the item, even if all of it is a number.
+  if (!Contains(text, " ")) return item + "has no number that is followed by a blank";
+
+  // A text of digits alone is rejected only when its value does not fit in int32.
+  const std::string& digits = number.Digits;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+    return item + "gives a number that is too large";
+  return item + "does not begin with a usable whole number";
+}
+
+// The value for the named output field. A failure keeps the type EConvertError and the message of
+// StrToInt, and adds the field, the list and the reason.
+int32_t NumberFor(std::string_view field, const TNumberText& number) {
+  try {
+    return StrToInt(number.Digits);
+  } catch (const EConvertError& error) {
+    throw EConvertError("Cannot set " + std::string(field) + " from " + number.List.Name() + ": " +
+                        DescribeFailure(number) + " (" + error.what() + ")");
+  }
+}
+
 // The video bitrate, size and sample-rate steps that all three share.
 struct TCommonTexts {
-  std::string VideoBitrate, SampleRate;
+  TNumberText VideoBitrate, SampleRate;
 };
 
 TCommonTexts ReadCommon(const TSettingLists& lists) {
   // The video bitrate is always taken as kilobits: "512 Kbps" gives "512000", and an empty
   // selection gives "000", which is 0.
-  return {ValueBeforeBlank(lists.ComboVideoBitrate.Text()) + "000",
-          ValueBeforeBlank(lists.ComboSamplingRate.Text())};
+  return {CutNumber(lists.ComboVideoBitrate, "000"), CutNumber(lists.ComboSamplingRate)};
 }
 
 void WriteVideo(const TSettingLists& lists, TOutputOptions& options) {
@@ -69,11 +112,11 @@
   options.FrameRate = FrameRateFromText(lists.ComboVideoFramerate.Text());
 }
 
-void WriteNumbers(const TCommonTexts& texts, const std::string& audioBitrate,
+void WriteNumbers(const TCommonTexts& texts, const TNumberText& audioBitrate,
                   TOutputOptions& options) {
-  options.VideoBitrate = StrToInt(texts.VideoBitrate);
-  options.AudioBitrate = StrToInt(audioBitrate);
-  options.AudioSampleRate = StrToInt(texts.SampleRate);
+  options.VideoBitrate = NumberFor("VideoBitrate", texts.VideoBitrate);
+  options.AudioBitrate = NumberFor("AudioBitrate", audioBitrate);
+  options.AudioSampleRate = NumberFor("AudioSampleRate", texts.SampleRate);
 }
 
 }  // namespace
@@ -135,11 +178,10 @@
 
 void TranslateSettings(const TSettingLists& lists, int, TOutputOptions& options) {
   const TCommonTexts texts = ReadCommon(lists);
-  const std::string audioText = lists.ComboAudioBitrate.Text();
-  std::string audioBitrate = ValueBeforeBlank(audioText);
   // Only Kbps texts are scaled: "128 Kbps" gives 128000, while a text in plain units is used as it
   // stands.
-  if (Contains(audioText, "Kbps")) audioBitrate += "000";
+  const bool inKilobits = Contains(lists.ComboAudioBitrate.Text(), "Kbps");
+  const TNumberText audioBitrate = CutNumber(lists.ComboAudioBitrate, inKilobits ? "000" : "");
 
   WriteVideo(lists, options);
   options.AudioCodec = AudioEncoderName(lists.ComboAudioCodec.Text());
@@ -154,7 +196,7 @@
 void TranslateAacDeviceSettings(const TSettingLists& lists, int, TOutputOptions& options) {
   const TCommonTexts texts = ReadCommon(lists);
   // Here the audio bitrate is always multiplied by 1000, and AudioChannels is not touched.
-  const std::string audioBitrate = ValueBeforeBlank(lists.ComboAudioBitrate.Text()) + "000";
+  const TNumberText audioBitrate = CutNumber(lists.ComboAudioBitrate, "000");
   WriteVideo(lists, options);
   options.AudioCodec = "libfaac";
   WriteNumbers(texts, audioBitrate, options);
@@ -163,7 +205,7 @@
 void TranslateAmrPhoneSettings(const TSettingLists& lists, int, TOutputOptions& options) {
   const TCommonTexts texts = ReadCommon(lists);
   // The AMR bitrate is taken as it stands, without scaling.
-  const std::string audioBitrate = ValueBeforeBlank(lists.ComboAudioBitrate.Text());
+  const TNumberText audioBitrate = CutNumber(lists.ComboAudioBitrate);
   WriteVideo(lists, options);
   options.AudioCodec = "libamr_nb";
   options.AudioChannels = 1;
